The answer helper in the info service tests accepts a wrong text length, but it treats -2 as "use the true size", so that value cannot be put into an answer head. The test for misfitting text lengths bypasses this and overwrites the head at a hard-coded offset. Tests should be able to state any text length plainly, with the layout of answer heads kept in one place and the existing checks unchanged.

Answer builds a 19-byte head plus text, and its last parameter, textLength, is meant to let a test state a wrong length. Its default is -2, which the function replaces with text.size(). That needs a two-line comment and a conditional inside the store at offset 11. TextLengthsThatDoNotFitTheBytesAreRefused is exactly the test this parameter suits, yet it does not use it: it copies good into bad and stores the length at offset 11 itself. So the position of the text length is written down twice, and the parameter intended to prevent that only adds a special case.

I want a separate helper, AnswerWithLength, that writes whatever length it is given, and Answer becomes a short call to it with the true size. I could keep the signature and simply call Answer with four arguments from the test, but then -2 would still mean something other than -2, and the call would have to spell out a result of 0 just to reach the length. Dropping the parameter and leaving the manual store in the test would remove the sentinel but keep the second copy of the offset. An overload of Answer is worse still, because result and textLength are both int32_t and a reader could not easily tell which one a third argument sets. A distinct name avoids that.

The table in the length test is 59 bytes long: 51 characters in eight fields, plus one separator after each. With the head, good.size() is 78. For the loop value 78, the present code copies good and overwrites its stated length of 59 with 78, and AnswerWithLength(20105, table, 78) produces the same bytes directly. The sentinel shows a real difference: Answer(20105, table, 0, -2) states 59 today, whereas AnswerWithLength(20105, table, -2) states -2.

The order function, text, result stays as it is in Answer, so calls with two or three arguments keep their meaning. The remaining bytes of the head are written as before, and result still defaults to 0 in both helpers, which matches the zero that the copied good answer carries. The test needs the table under its own name, since both the good answer and the wrong ones are built from it. The good answer itself must stay: it is parsed first, its size supplies one of the wrong lengths, and the final check passes its first 10 bytes.

No new check is needed, because this only changes how the inputs are built. The loop should still pin down that -1, the size of the whole answer and INT32_MAX are each refused, and that HasAnswer returns 0 afterwards. I leave -2 out of the loop: it is one more negative length beside -1, and adding it would mix a new expectation into a simplification.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A 19-byte answer head and its text; textLength overrides the true length.
-std::string Answer(int16_t function, const std::string& text, int32_t result = 0, int32_t textLength = -2) {
+// A 19-byte answer head and its text. The head states textLength, whatever the text's true size.
+std::string AnswerWithLength(int16_t function, const std::string& text, int32_t textLength, int32_t result = 0) {
     // Bytes not set below stay zero. The function number sits at 4, the text length at 11 and the
     // result at 15; the last two are not aligned, hence StoreUnaligned.
     std::string bytes(kInfoHeadSize, '\0');
@@ -28,11 +28,14 @@
     bytes[1] = 1;
     bytes[2] = 1;
     StoreUnaligned<int16_t>(bytes.data() + 4, function);
-    // The default -2 stands for the true size, which leaves -1 free to be passed as a wrong
-    // length.
-    StoreUnaligned<int32_t>(bytes.data() + 11, textLength == -2 ? static_cast<int32_t>(text.size()) : textLength);
+    StoreUnaligned<int32_t>(bytes.data() + 11, textLength);
     StoreUnaligned<int32_t>(bytes.data() + 15, result);
     return bytes + text;
+}
+
+// A well-formed answer: the head states the true size of the text.
+std::string Answer(int16_t function, const std::string& text, int32_t result = 0) {
+    return AnswerWithLength(function, text, static_cast<int32_t>(text.size()), result);
 }
 
 // Fields joined with 0x01 after each.
@@ -132,15 +135,14 @@
 // the earlier table.
 TEST(InfoServiceRequestTest, TextLengthsThatDoNotFitTheBytesAreRefused) {
     CReservationListRequest request;
-    const std::string good = Answer(20105, Table({"3", "1", "l_reservation_no", "vc_reservation_name",
-                                                  "vc_comments", "5", "n", "c"}));
+    const std::string table =
+        Table({"3", "1", "l_reservation_no", "vc_reservation_name", "vc_comments", "5", "n", "c"});
+    const std::string good = Answer(20105, table);
     ASSERT_EQ(1, Parse(request, good));
     // The size of the whole answer counts the head as well, so it claims 19 bytes more than
     // follow. INT32_MAX would overflow if the head size were added to it in 32 bits.
     for (int32_t length : {-1, static_cast<int32_t>(good.size()), INT32_MAX}) {
-        std::string bad = good;
-        StoreUnaligned<int32_t>(bad.data() + 11, length);
-        EXPECT_EQ(0, Parse(request, bad)) << length;
+        EXPECT_EQ(0, Parse(request, AnswerWithLength(20105, table, length))) << length;
         EXPECT_EQ(0, request.HasAnswer());
     }
     // Fewer bytes than the head.
